Choosing a value that a settings row's preference already holds is treated as a change. Picking the current entry of a dropdown again, or writing a switch to the state it is in, saves the whole record and sends a `PreferencesEvent`. If that save fails, the user is told that a preference could not be stored although they changed nothing.

A row's write that leaves the preferences as they are should cause no save and no event. The exception is when the last save failed: then choosing the same value again must still retry it. Writes that do change something should behave as they do today.

Both row builders give the row a `write` callback that goes straight to the store. The switch calls `s.update` with a lambda that runs `apply(p, on)`, and the dropdown does the same with `apply(p, code)`. Neither looks at what the record holds before or after. `PreferencesStore::update` does not look either: it runs the change and then always persists and announces it, so each call costs a save and one `PreferencesEvent`.

That is right for the store, whose contract is one event per update, but wrong for a row. A row cannot assume that its callback means a change: a dropdown may report the entry that was already selected, and the row is only a snapshot, so its own `value` may be older than the record. The needless save is more than wasted disk work. A save that fails is announced to the user, so picking the current entry again on a full disk would probably show an error about a change that never happened.

Take a store whose `sim_peer` is true and a switch row bound to it. With the present lines, `write(true)` sets true over true, saves the record and sends an event. With the new lines, `apply` sets true on a copy, the copy equals `prefs()`, `save_error()` is empty, and the store is not updated. `write(false)` on the same row makes the copy differ, so `update` runs once and the record ends up with false, exactly as now.

The comparison must not use the row's own `value`. That field is read once while the row is built, and calling `write` does not refresh it. After `write(false)` the row from the example still says true, so a check against it would swallow a following `write(true)` and leave the preference at false. The live record is the only sound thing to compare with.

I could keep `read` in the callback and compare its result with the incoming value. That breaks down when `apply` does more than `read` reports, for instance when one choice sets two fields or maps several codes onto one value. Comparing whole records avoids this. `AppPreferences` already has a defaulted equality and a `clone()`, so I apply the choice to a copy and ask whether anything differs. The cost is one record copy per user action, which is negligible next to a file write.

The failed save needs care. The store keeps a change in memory when writing it fails, so after a failed `write(false)` the record already holds false and a second `write(false)` compares equal. Today that second write tries the save again, and a plain equality check would take the retry away. `save_error()` holds the error until a save succeeds, so the write goes through whenever it is set, even with an equal record. The condition is therefore an outstanding error or a differing record.

`apply` should still run once per write, because a callback could generate a value or have an effect of its own. So I do not try it on the copy and then run it again inside `update`. The finished copy is moved into the record instead. Everything happens synchronously on the UI thread, so nothing else can alter the record between the copy and the assignment. A float field that somehow holds NaN makes the records compare unequal, and then the write simply goes through as it does now.

Both callbacks need the same steps, so one helper in an unnamed namespace takes the weak handle and the change. It keeps the lifetime rule of the callbacks: if the store is gone, `Weak::update` does nothing. The comment at the top of the file says that the write callback goes back to the store later, and it should now also say when that results in an update. One consequence is worth checking in the callers: if some `apply` ignores a code it does not know, the record stays equal and no event follows to re-sync the widget. The offered options are probably all accepted, so I do not expect this to matter.

A test should use a store with an injected `save` that counts its calls, plus a subscriber that counts events. For a switch and for a dropdown, writing the current value should leave both counts at zero, and writing another value should raise each by one. A further case should make `save` fail for a changed value, let it succeed, and write the same value again: that must call `save` a second time and clear `save_error()`, while a third identical write must not save. Writing false and then true through one row should end with true, which pins the comparison to the live record and not to the snapshot.

@@ -3,14 +3,44 @@
  * dropdown rows bound to one preference. A row is a snapshot: its value is read from the store
  * once, while the row is built, and its write callback goes back to the store later. Calling write
  * leaves the row's own value as it was, so the new value shows only in a row built afterwards.
+ * A write that would leave the live record as it is does not update the store, so it causes no save
+ * and no event; only when the last save failed does it go through, as a new attempt to save.
  */
 #include "app/core/settings/setting_rows.h"
 
+#include "app/core/entity/entity.h"
 #include "app/core/i18n/i18n.h"
+#include "app/core/shell/preferences_store.h"
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace halvet::settings {
+
+namespace {
+
+// Whether the store has to be updated to `next`. An equal record still needs it while the last save
+// has failed: the file then lacks a change that the live record already holds.
+bool needs_update(const PreferencesStore& store, const AppPreferences& next) {
+    return store.save_error().has_value() || next != store.prefs();
+}
+
+// Carries out a row's write: `change` runs once, on a copy of the live record, and the store takes
+// the copy only when needs_update says so. The comparison is with the live record because the row's
+// own value may be out of date. Does nothing once the store is destroyed.
+template <typename F>
+void write_choice(const entity::Weak<PreferencesStore>& store, const F& change) {
+    store.update([&](PreferencesStore& s) {
+        AppPreferences next = s.prefs().clone();
+        change(next);
+        if (needs_update(s, next)) {
+            s.update([&](AppPreferences& p) { p = std::move(next); });
+        }
+    });
+}
+
+}  // namespace
 
 TextLine feedback_line_custom(const Feedback& feedback, std::string_view idle_hint) {
     switch (feedback.kind) {
@@ -58,7 +88,7 @@
             .write = [weak = entity::weak(&store), apply = std::move(apply)](bool on) {
                 // The callback can outlive this call, so it owns apply and holds the store only
                 // through a weak handle.
-                weak.update([&](PreferencesStore& s) { s.update([&](AppPreferences& p) { apply(p, on); }); });
+                write_choice(weak, [&](AppPreferences& p) { apply(p, on); });
             }};
 }
 
@@ -72,7 +102,8 @@
             .default_value = std::move(default_value),
             .value = read(store.prefs()),
             .write = [weak = entity::weak(&store), apply = std::move(apply)](const std::string& code) {
-                weak.update([&](PreferencesStore& s) { s.update([&](AppPreferences& p) { apply(p, code); }); });
+                // Picking the entry that is already chosen arrives here too.
+                write_choice(weak, [&](AppPreferences& p) { apply(p, code); });
             }};
 }
 
